The conditional statistic tests leave gaps. Each read uses the window 10:00 to 11:00, so nothing checks a window that starts after a filter sample or ends between samples. The value range is tested only with both bounds set. Several numeric and text checks also ignore the error flag, and a Null result makes them throw instead of failing readably. Cover moved windows, one-sided and empty ranges, more statistics under "<>", longer ACT, BCT and GOES offsets, and the times of extremes under an operator. Have those checks report the whole outcome. Keep existing expectations.

The evaluator runs once per slot in real use: CustomSource is given a start date, an end date, a tag and its filters, and is then asked for a result for every slot. A window that begins in the middle of a pump cycle is therefore the normal case. The tests reach the evaluator through evaluate, which does accept a start and an end, but these are its last two parameters and default to 10:00 and 11:00. To move the window, a caller has to spell out a recorder, a low bound and a high bound first.

That ordering probably explains why the window stays at its default. The consequence matters, because the filter value in force at the start of a window comes from the last sample before it. With the shared data, PUMP is 0 at 09:58, 1 at 10:02 and 0 at 10:04. With the default window the look-up before the start can only find the 0 from 09:58, so no check over this data shows a non-zero value being carried across the start.

The range has a similar gap. The two range checks both pass 2.0 and 6.0, although the comment on evaluate says that a Null low or high leaves that side open. Nothing in that test sets one side alone, and nothing asks what happens when the range leaves no row at all.

The third weakness is how outcomes are read. Many checks have the form vb::CDbl(evaluate(...).result), which discards the error flag. If the evaluator returned Null by mistake, CDbl would raise error 94, and the test would end with an exception instead of a message about the value. The MINTIME check has the same flaw, since asString on something that is not text throws from std::get.

I start with evaluate. I group the two bounds and the two dates in a small struct, Limits, whose defaults are the ones the parameters have now: Null, Null, 10:00 and 11:00. The recorder keeps its position as the fifth argument, so a call that passes only a recorder, or nothing after the filter value, means what it means today. A test that moves the window sets start and end and leaves the bounds alone.

I considered keeping the nine parameters and simply passing the Nulls explicitly. That works, but each new row would then carry arguments that have nothing to do with its subject, and swapping two adjacent Variants or two adjacent dates would still compile. Building a CommonTAGFilter by hand in each new test would be worse, because it would repeat the list of setters that evaluate exists to hold.

For the outcomes I add two helpers. expectOutcome takes a label, an Outcome and an optional number. It requires a clear error flag, and then either a number within 1e-9 or Null. expectText does the same for MAXTIME and MINTIME. Both open a trace with the label, because a failure inside a helper would otherwise point at the helper's line and not say which read was wrong. The conversion now happens only after the type has been asserted.

This also changes how the operator table behaves on a failure. Today the ASSERT_TRUE sits in the loop body, so the first case that is not a number ends the whole test. Inside the helper it returns from the helper only, and the remaining cases still run. No expectation is weakened: the flag, the type and the value are all still checked.

The first example is a window from 10:03 to 11:00 with filter "=" and value "1". The rows are 4, 5 and 6, and the filter tag has no sample at 10:03. The last value before the start is 1 from 10:02, so 10:03 holds 1 and the sample at 10:04 turns the other two rows to 0. The total is 4. With the present calls, the same filter always sees the full data and totals 3 + 4, which is 7. An evaluator that started every window from 0 would pass the operator table today, whereas the new case would give it Null and fail.

The other window cases fix both edges. A start at 10:02 includes that minute and totals 7. An end at 10:04 excludes that minute, so "=" with "0" totals 2 + 2. The single minute from 10:03 to 10:04 gives 4, and the one from 10:01 to 10:02 gives Null for "=1". A window from 10:30, which has no samples, is Null without an error.

The second example is the range with a low bound of 3 and an open high side, again under "=" with "1". The row at 10:02 has flow 3 and is dropped because the bound is exclusive, and that is the very minute in which PUMP became 1. The header gives the order as carrying first, then the range, then the operator, so 10:03 must still hold 1 and the total is 4. If the range ran before the carrying, 10:03 would lose its 1. The existing range checks with 2.0 and 6.0 move into the same table with their totals of 12 and 9.

For the one-sided bounds, a low of 2 leaves 3 + 4 + 5 + 6 and a high of 6 leaves 2 + 2 + 3 + 4 + 5. A low of 6 leaves nothing and must give Null with a clear flag, since the header limits the flag to unreadable rows, an unreadable seed or a failed operator step.

The operator table gains rows that follow from the same carried values 0, 0, 1, 1, 0, 0. Under "<>1" the kept flows are 2, 2, 5 and 6, which gives an average of 15 / 4, a first of 2, a last of 6, and a range and a difference of 4. ACT(3) reaches 10:05, BCT(1) to 1 picks 10:01 and BCT(2) to 0 picks 10:02. GOES with counts 2 and 3 shows that the trigger moves by whole rows. I leave out offsets whose answer depends on minutes before the window that have no source rows, because I would be guessing at that behaviour.

For the times I use unique extremes under the pump filter: 10:03 and 10:02 for "=1", and 10:05 for the maximum under "<>1". I avoid the minimum under "<>1", because 2 occurs twice there and I do not want to fix a tie rule for MINTIME that nothing here states. ACT(0) also gets a check in the opposite direction, where 10:01 holds 0 after 7. The counter test keeps its log check for the Null case and only takes its result through the helper.

@@ -2,8 +2,9 @@
  * Checks CommonTAGFilter by giving it a fake TagFilterSource. The fake serves minute rows of the
  * source tag, each joined to the filter tag's value at the same minute (Null where there is none),
  * and looks up the last filter value before a time. evaluate configures a new filter with source
- * FLOW and filter PUMP over 10:00 to 11:00 by default and returns the result with the error flag.
- * The cases cover statistics under each operator, exclusive range bounds, edge rows of ACT and
+ * FLOW and filter PUMP over 10:00 to 11:00 by default and returns the result with the error flag;
+ * expectOutcome and expectText check both. The cases cover statistics under each operator, exclusive
+ * and one-sided range bounds, windows that start or end between filter samples, edge rows of ACT and
  * GOES, counter roll-over, logged warnings and errors, and the sort by parsed time.
  */
 #include "source/CommonTAGFilter.h"
@@ -84,17 +85,22 @@
     bool error = false;
 };
 
-// When no recorder is passed, a local one takes the log. A Null low or high leaves that side of
-// the range open.
+// The value range and the window of a read. A Null low or high leaves that side of the range open.
+struct Limits
+{
+    vb::Variant low = vb::Variant(vb::Null);
+    vb::Variant high = vb::Variant(vb::Null);
+    vb::VbDate start = at(10, 0);
+    vb::VbDate end = at(11, 0);
+};
+
+// When no recorder is passed, a local one takes the log.
 Outcome evaluate(FakeSource& src,
                  const char* statistic,
                  const char* op,
                  const char* value,
                  fixture::Recorder* recorder = nullptr,
-                 vb::Variant low = vb::Variant(vb::Null),
-                 vb::Variant high = vb::Variant(vb::Null),
-                 vb::VbDate start = at(10, 0),
-                 vb::VbDate end = at(11, 0))
+                 const Limits& limits = Limits())
 {
     fixture::Recorder own;
     CommonTAGFilter f((recorder ? recorder : &own)->hooks());
@@ -104,13 +110,36 @@
     f.FilterTag("PUMP");
     f.FilterOp(op);
     f.FilterValue(value);
-    f.LowRangeFilter(low);
-    f.HighRangeFilter(high);
-    f.startdate(start);
-    f.enddate(end);
+    f.LowRangeFilter(limits.low);
+    f.HighRangeFilter(limits.high);
+    f.startdate(limits.start);
+    f.enddate(limits.end);
     Outcome r;
     r.result = f.GetResult(r.error);
     return r;
+}
+
+// A read without an error that gives the expected number, or Null when none is expected. The type is
+// asserted before the conversion, so a wrong Null fails here instead of raising error 94 from CDbl.
+void expectOutcome(const char* what, const Outcome& r, std::optional<double> expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.error);
+    if (expected) {
+        ASSERT_TRUE(r.result.isNumber()) << vb::Concat(r.result);
+        EXPECT_NEAR(vb::CDbl(r.result), *expected, 1e-9);
+    } else {
+        EXPECT_TRUE(r.result.isNull()) << vb::Concat(r.result);
+    }
+}
+
+// The same for the statistics that give a time as text.
+void expectText(const char* what, const Outcome& r, const std::string& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.error);
+    ASSERT_TRUE(r.result.isString()) << vb::Concat(r.result);
+    EXPECT_EQ(r.result.asString(), expected);
 }
 
 // FLOW 2, 2, 3, 4, 5, 6 at 10:00 to 10:05; PUMP 0 at 09:58, 1 at 10:02, 0 at 10:04. Carried filter
@@ -155,6 +184,11 @@
         {"equal: range", "RANGE", "=", "1", 1},
         {"equal: diff", "DIFF", "=", "1", 1},
         {"not equal", "TOTAL", "<>", "1", 2 + 2 + 5 + 6},
+        {"not equal: average", "AVERAGE", "<>", "1", 15.0 / 4},
+        {"not equal: first", "FIRST", "<>", "1", 2},
+        {"not equal: last", "LAST", "<>", "1", 6},
+        {"not equal: range", "RANGE", "<>", "1", 4},
+        {"not equal: diff", "DIFF", "<>", "1", 4},
         {"greater", "TOTAL", ">", "0", 7},
         {"less", "TOTAL", "<", "1", 15},
         {"at least", "AVERAGE", ">=", "0", 22.0 / 6},
@@ -167,6 +201,12 @@
         {"becomes 1 two minutes later", "TOTAL", "bct(2)", "1", 2},
         {"goes above after one row", "TOTAL", "GOES>(1)", "0.5", 4 + 5 + 6},
         {"goes below", "TOTAL", "GOES<(1)", "0.5", 2 + 3 + 4 + 5 + 6},
+        {"became 1 three minutes earlier", "TOTAL", "ACT(3)", "1", 6},
+        {"becomes 1 one minute later", "TOTAL", "BCT(1)", "1", 2},
+        {"becomes 0 two minutes later", "TOTAL", "BCT(2)", "0", 3},
+        {"goes above after two rows", "TOTAL", "GOES>(2)", "0.5", 5 + 6},
+        {"goes above after three rows", "TOTAL", "goes>(3)", "0.5", 6},
+        {"goes below after two rows", "TOTAL", "GOES<(2)", "0.5", 3 + 4 + 5 + 6},
         {"blank before the operator matches nothing", "TOTAL", " =", "1", std::nullopt},
         {"unknown operator", "TOTAL", "~", "1", std::nullopt},
         {"nothing passes", "AVERAGE", "=", "7", std::nullopt},
@@ -174,29 +214,71 @@
     };
     // A fresh fixture per case keeps one case's reads from affecting the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSource src = pumpAndFlow();
-        const Outcome r = evaluate(src, c.statistic, c.op, c.value);
-        EXPECT_FALSE(r.error);
-        if (c.expected) {
-            ASSERT_TRUE(r.result.isNumber()) << vb::Concat(r.result);
-            EXPECT_NEAR(vb::CDbl(r.result), *c.expected, 1e-9);
-        } else {
-            EXPECT_TRUE(r.result.isNull()) << vb::Concat(r.result);
-        }
+        FakeSource src = pumpAndFlow();
+        expectOutcome(c.name, evaluate(src, c.statistic, c.op, c.value), c.expected);
     }
 }
 
 TEST(CommonTAGFilter, RangeIsStrictAndRunsBeforeTheOperator)
 {
-    FakeSource src = pumpAndFlow();
-    // 2 and 6 are dropped (bounds are exclusive): 3, 4, 5 stay.
-    EXPECT_NEAR(
-        vb::CDbl(evaluate(src, "TOTAL", ">=", "0", nullptr, vb::Variant(2.0), vb::Variant(6.0)).result), 12, 1e-9);
-    // GOES>(1) counts rows within range: with 2 and 6 gone, row 2 (4) follows row 1 (3, filter 1).
-    EXPECT_NEAR(vb::CDbl(evaluate(src, "TOTAL", "GOES>(1)", "0.5", nullptr, vb::Variant(2.0), vb::Variant(6.0)).result),
-                4 + 5,
-                1e-9);
+    struct RangeCase
+    {
+        const char* name;
+        const char* op;
+        const char* value;
+        vb::Variant low;
+        vb::Variant high;
+        std::optional<double> expected;
+    };
+    const vb::Variant open(vb::Null);
+    const RangeCase cases[] = {
+        {"both bounds are exclusive: 2 and 6 are dropped", ">=", "0", 2.0, 6.0, 3 + 4 + 5},
+        {"a low bound alone", ">=", "0", 2.0, open, 3 + 4 + 5 + 6},
+        {"a high bound alone", ">=", "0", open, 6.0, 2 + 2 + 3 + 4 + 5},
+        {"no value above the low bound", ">=", "0", 6.0, open, std::nullopt},
+        // With 2 and 6 gone, row 2 (4) follows row 1 (3, filter 1).
+        {"GOES>(1) counts rows within range", "GOES>(1)", "0.5", 2.0, 6.0, 4 + 5},
+        // 10:02 (flow 3) is dropped, but 10:03 still holds the 1 sampled there.
+        {"the filter value is carried before the range", "=", "1", 3.0, open, 4},
+    };
+    for (const RangeCase& c : cases) {
+        FakeSource src = pumpAndFlow();
+        Limits limits;
+        limits.low = c.low;
+        limits.high = c.high;
+        expectOutcome(c.name, evaluate(src, "TOTAL", c.op, c.value, nullptr, limits), c.expected);
+    }
+}
+
+// The start belongs to the window and the end does not. A window that starts between two filter
+// samples holds the value of the earlier one.
+TEST(CommonTAGFilter, WindowStartsWithTheFilterValueHeldBeforeIt)
+{
+    struct WindowCase
+    {
+        const char* name;
+        vb::VbDate start;
+        vb::VbDate end;
+        const char* op;
+        const char* value;
+        std::optional<double> expected;
+    };
+    const WindowCase cases[] = {
+        {"starts at the sample of 1", at(10, 2), at(11, 0), "=", "1", 3 + 4},
+        {"starts after the sample of 1", at(10, 3), at(11, 0), "=", "1", 4},
+        {"starts after the last sample", at(10, 5), at(11, 0), "=", "0", 6},
+        {"ends at the second sample of 0", at(10, 0), at(10, 4), "=", "0", 2 + 2},
+        {"one minute that holds 1", at(10, 3), at(10, 4), "=", "1", 4},
+        {"one minute that holds 0", at(10, 1), at(10, 2), "=", "1", std::nullopt},
+        {"no source samples", at(10, 30), at(11, 0), ">=", "0", std::nullopt},
+    };
+    for (const WindowCase& c : cases) {
+        FakeSource src = pumpAndFlow();
+        Limits limits;
+        limits.start = c.start;
+        limits.end = c.end;
+        expectOutcome(c.name, evaluate(src, "TOTAL", c.op, c.value, nullptr, limits), c.expected);
+    }
 }
 
 TEST(CommonTAGFilter, GoesAndActEdgeRows)
@@ -208,8 +290,8 @@
         goes.sourceAt(10, m, 10 + m);
         goes.filterAt(10, m, fv[m]);
     }
-    EXPECT_NEAR(vb::CDbl(evaluate(goes, "TOTAL", "GOES<(2)", "3").result), 13 + 14, 1e-9);
-    EXPECT_NEAR(vb::CDbl(evaluate(goes, "FIRST", "GOES<(2)", "3").result), 13, 1e-9);
+    expectOutcome("GOES<(2): total", evaluate(goes, "TOTAL", "GOES<(2)", "3"), 13 + 14);
+    expectOutcome("GOES<(2): first", evaluate(goes, "FIRST", "GOES<(2)", "3"), 13);
 
     // ACT(0): row 1 never passes; a later row passes when it holds the value and the minute before
     // holds another.
@@ -221,7 +303,8 @@
     act.filterAt(10, 0, 7);
     act.filterAt(10, 1, 0);
     act.filterAt(10, 2, 7);
-    EXPECT_NEAR(vb::CDbl(evaluate(act, "TOTAL", "ACT(0)", "7").result), 3, 1e-9);
+    expectOutcome("ACT(0) to 7", evaluate(act, "TOTAL", "ACT(0)", "7"), 3);
+    expectOutcome("ACT(0) to 0", evaluate(act, "TOTAL", "ACT(0)", "0"), 2);
 
     // ACT(1) at the window start looks at the minutes before it.
     FakeSource early;
@@ -233,7 +316,7 @@
     early.filterAt(9, 59, 1);
     early.filterAt(10, 0, 1);
     early.filterAt(10, 1, 1);
-    EXPECT_NEAR(vb::CDbl(evaluate(early, "TOTAL", "ACT(1)", "1").result), 11, 1e-9);
+    expectOutcome("ACT(1) at the window start", evaluate(early, "TOTAL", "ACT(1)", "1"), 11);
 }
 
 TEST(CommonTAGFilter, MaximumAndTimeOfMaximum)
@@ -243,11 +326,15 @@
     src.sourceAt(10, 1, 7);
     src.sourceAt(10, 2, 7);
     src.filterAt(10, 0, 1);
-    EXPECT_NEAR(vb::CDbl(evaluate(src, "MAXIMUM", "=", "1").result), 7, 1e-9);
-    const Outcome t = evaluate(src, "MAXTIME", "=", "1");
-    ASSERT_TRUE(t.result.isString());
-    EXPECT_EQ(t.result.asString(), "03/05/2024 10:01:00");
-    EXPECT_EQ(evaluate(src, "MINTIME", "=", "1").result.asString(), "03/05/2024 10:00:00");
+    expectOutcome("maximum", evaluate(src, "MAXIMUM", "=", "1"), 7);
+    expectText("first of two equal maxima", evaluate(src, "MAXTIME", "=", "1"), "03/05/2024 10:01:00");
+    expectText("minimum", evaluate(src, "MINTIME", "=", "1"), "03/05/2024 10:00:00");
+
+    // Only the rows that pass the operator count: flow 3 and 4 for "=1", 2, 2, 5 and 6 for "<>1".
+    FakeSource pump = pumpAndFlow();
+    expectText("maximum while 1", evaluate(pump, "MAXTIME", "=", "1"), "03/05/2024 10:03:00");
+    expectText("minimum while 1", evaluate(pump, "MINTIME", "=", "1"), "03/05/2024 10:02:00");
+    expectText("maximum while not 1", evaluate(pump, "MAXTIME", "<>", "1"), "03/05/2024 10:05:00");
 }
 
 // Roll-over from the next power of ten above FIRST: 9990 to 15 gives 10000 - 9990 + 15 = 25, and
@@ -269,12 +356,8 @@
         src.sourceAt(10, 30, c.last);
         src.filterAt(10, 0, 1);
         fixture::Recorder rec;
-        const Outcome r = evaluate(src, "DIFF", "=", "1", &rec);
-        EXPECT_FALSE(r.error);
-        if (c.expected) {
-            EXPECT_NEAR(vb::CDbl(r.result), *c.expected, 1e-9);
-        } else {
-            EXPECT_TRUE(r.result.isNull());
+        expectOutcome("DIFF", evaluate(src, "DIFF", "=", "1", &rec), c.expected);
+        if (!c.expected) {
             EXPECT_TRUE(rec.logged("Could not calculate 'DIFF' statistic for tag FLOW for date range "
                                    "'03/05/2024 10:00:00' to '03/05/2024 11:00:00'"));
         }
